When a square has the focus, the cursor moves only one square per arrow press, so crossing an 8 x 8 board takes seven presses. Arrows that arrive flagged as keypad keys, as they do from the numeric keypad and on macOS, do not move it at all.

Home and End should take the cursor to the ends of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to a1 and the opposite corner, always on the board in play. Keypad versions of the cursor keys should work too. Plain arrows must behave as before.

The cursor's movement is decided in two steps. keyPressed checks that a SquareLabel has the focus and that event->modifiers() equals Qt::NoModifier, makes cursor_ agree with the focused square, and then passes event->key() to moveCursorByArrow. That function works out a row and a column from cursor_, changes one of them by one for an arrow, and returns false for any other key.

Two gaps follow from this. The first is reach: on the full board, going from the a file to the h file takes seven presses of Right, and going from a1 to h8 takes fourteen arrows. A screen reader user may hear every square on the way. Typing a square's name is a quick alternative, but it requires knowing the name, whereas "the end of this row" is a natural thing to ask of a grid.

The second gap is the exact comparison with Qt::NoModifier. Qt sets Qt::KeypadModifier on keys from the numeric keypad, and on macOS it sets that flag on the ordinary arrow keys as well. Such an event fails the comparison, so moveCursorByArrow is never called for it. The flag says where the key sits and not that the user is holding anything, so it should not count as a modifier here.

I want the usual grid keys: Home and End along the row, Page Up and Page Down along the column, and Ctrl with Home or End for the corners. The vertical direction should match the arrows, where Up increases the row number towards rank 8. Page Up therefore goes to the highest rank and Page Down to rank 1. For the corners I follow the square numbering: Ctrl+Home is a1, which is square 0, and Ctrl+End is the last file on the last rank.

The ends must be those of the board in play. BoardShape has files and ranks, and the smaller boards are a corner of the 8 x 8 one with the same square numbers. Using boardSide for the ends would aim at squares that a 5 x 5 board lacks, and the holds check would then leave the cursor where it was. The targets therefore come from shape.files - 1 and shape.ranks - 1, with the shape read once at the start of moveCursorByArrow and also used for the existing holds check.

The new keys belong in the existing switch, because they do the same job as the arrows: they change row, column or both, and the common ending converts the result with squareAt and calls moveCursor. A second function with its own conversion and its own call would duplicate that ending. The name moveCursorByArrow becomes a little narrow, but it is declared in the class header, so I keep it and let its comment state the wider set of keys.

Ctrl needs some care because moveCursorByArrow takes a single int. Qt's modifier bits lie above the key codes, so Qt::ControlModifier combined with Qt::Key_Home is a distinct int that can serve as a case label. A small constexpr helper, withCtrl, builds that value for the labels. The alternative of reading the modifiers inside moveCursorByArrow would need another parameter and therefore a change to the header.

The decision about which events qualify goes into a local function, cursorKey, which returns std::optional<int>. It removes the keypad flag first. If nothing else is held it returns the plain key code, and if only Ctrl is held it returns a value solely for Home and End. Everything else gives std::nullopt, so Shift with an arrow, or Ctrl with a letter, skips the cursor block as it does now. Simply accepting Ctrl for all keys would also make cursor_ jump to the focused square on unrelated Ctrl combinations, and I do not want that side effect.

Take a 5 x 5 board with the focus and the cursor on c3, which is square 18, row 2 and column 2. At present End reaches the default case, moveCursorByArrow returns false, and the cursor stays on 18. With the new cases, column becomes 4 and the cursor goes to square 20, e3. Page Up gives row 4 and square 34, c5, and Ctrl+End gives square 36, e5. For an Up that carries Qt::KeypadModifier, the present comparison fails and the cursor stays on 18, whereas afterwards it goes to 26, c4, just as a plain Up does.

There are a few edge cases. Home on a square already in the first column calls moveCursor with the same square, which leaves the position alone and makes sure the mark is shown, for instance after the focus arrived by mouse. An arrow at the edge still returns true without moving. A digit typed on the keypad with Num Lock on now enters the cursor block, but moveCursorByArrow returns false for it, so it still continues to the name typing, as a digit from the main row does.

The new keys are also taken as the board's, so they call typing_.reset() as an arrow does: moving the cursor shows that the user has given up on the half-typed name. All of this still depends on a square having the focus, so Home and End in the description box are not intercepted by this block. The square's own key handler probably lets these keys through to the window as it does the arrows, but that is worth confirming with a real key event.

Tests should send the keys to a focused square and check cursorSquare afterwards. They should cover the six new combinations on the 8 x 8 board and on one that is not square, such as 3 x 7, where mixing up files and ranks would show. They should also check that an arrow with the keypad flag moves one square, that Shift with an arrow still leaves the cursor alone, and that a file letter followed by Home and then a digit plays nothing.

@@ -6,7 +6,35 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace knight {
+
+namespace {
+
+// The code of a key held with Ctrl, as moveCursorByArrow takes it.
+constexpr int withCtrl(Qt::Key key)
+{
+    return int(Qt::ControlModifier) | int(key);
+}
+
+// The event's key as moveCursorByArrow takes it, or nothing when the modifiers held make it no
+// key of the cursor's. Ctrl counts only with Home and End, which then lead to the corners.
+std::optional<int> cursorKey(const QKeyEvent &event)
+{
+    // The keypad flag tells where the key is, not that something is held; on macOS the ordinary
+    // arrows carry it too.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier)
+        return event.key();
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Home)
+        return withCtrl(Qt::Key_Home);
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_End)
+        return withCtrl(Qt::Key_End);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The cursor starts at square 0 and moves only through moveCursor or keyPressed.
 KeyboardPlay::KeyboardPlay(MainWindow &window)
@@ -42,9 +70,13 @@
     square->setFocus(Qt::OtherFocusReason);
 }
 
-// Up is towards rank 8, as the board is drawn; the cursor stops at the edges.
+// Up is towards rank 8, as the board is drawn; the cursor stops at the edges. Home and End lead
+// to the ends of its row, Page Up and Page Down to the top and the bottom of its column, and
+// Home and End with Ctrl to a1 and to the opposite corner.
 bool KeyboardPlay::moveCursorByArrow(int key)
 {
+    // The ends are those of the board in play, which may be smaller than 8 x 8.
+    const BoardShape shape = window_.form().shape();
     int row = squareRow(cursor_);
     int column = squareColumn(cursor_);
     switch (key) {
@@ -61,12 +93,32 @@
     case Qt::Key_Right:
         ++column;
         break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = shape.files - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = shape.ranks - 1;
+        break;
+    case Qt::Key_PageDown:
+        row = 0;
+        break;
+    case withCtrl(Qt::Key_Home):
+        row = 0;
+        column = 0;
+        break;
+    case withCtrl(Qt::Key_End):
+        row = shape.ranks - 1;
+        column = shape.files - 1;
+        break;
     default:
         return false;
     }
     // An arrow that would leave the board is still taken (true), so the cursor stays put and the
     // key does not move the focus elsewhere.
-    if (window_.form().shape().holds(row, column))
+    if (shape.holds(row, column))
         moveCursor(squareAt(row, column));
     return true;
 }
@@ -74,15 +126,16 @@
 bool KeyboardPlay::keyPressed(QKeyEvent *event)
 {
     auto *focused = qobject_cast<SquareLabel *>(window_.focusWidget());
-    if (focused && event->modifiers() == Qt::NoModifier) {
+    const std::optional<int> key = cursorKey(*event);
+    if (focused && key) {
         // The focus may have reached another square by mouse or Tab; the cursor is moved there
-        // before the arrow is applied, and the old mark is cleared.
+        // before the key is applied, and the old mark is cleared.
         if (cursor_ != focused->index()) {
             window_.square(cursor_)->setCursorShown(false);
             cursor_ = focused->index();
         }
-        if (moveCursorByArrow(event->key())) {
-            // An arrow abandons any square name that is only partly typed.
+        if (moveCursorByArrow(*key)) {
+            // A key of the cursor's abandons any square name that is only partly typed.
             typing_.reset();
             return true;
         }
